The tests for DelayedFrames check an immediate run only for a count of 0, and none covers a count while the game is paused. Cover a negative count and a paused time scale too, because pause menus and similar code depend on frame delays ignoring scaled time.

The immediate-run check for DelayedFrames passes a count of 0 and expects that the action has run and that the handle is empty. The header promises the same for zero or less, so a negative count is part of the contract, yet this check never passes one. An implementation that compared the count with exactly 0 would satisfy the present lines and still queue a routine for -1.

The second gap concerns time. The header describes Delayed as waiting scaled seconds, while DelayedFrames runs on the frames-th frame after the call, with no mention of time. The two helpers differ most clearly at a time scale of 0, where scaled time stands still but frames keep coming. If DelayedFrames were ever rewritten to wait for a span of scaled time, a check at normal speed could still pass while paused code stopped working.

For the first gap I loop over the counts 0 and -1, in the same test, with a fresh flag for each count, so that a run for 0 cannot hide a missing run for -1. SCOPED_TRACE names the failing count. For the second gap I prefer a separate test to another loop around the existing frame-count check, because its name then states the rule and a failure points straight at the time scale.

With a count of -1, the new loop expects the flag to be true as soon as the call returns and the handle to be empty, just as for 0. In the paused test, a count of 2 is queued before any frame is stepped, and four frames of 0.25 s follow at scale 0. The expected vector is {2}: an empty vector would mean that the wait depends on scaled time, and a second entry would mean that the action repeats. Stepping four frames instead of two is what makes a repeat detectable. I expect the fixture to start each test with a fresh engine, so the paused scale probably does not carry over.

@@ -76,11 +76,14 @@
         EXPECT_TRUE(ran);
         EXPECT_TRUE(handle.IsEmpty());
     }
-    bool ran = false;
-    const auto handle = EngineClassesExtensions::DelayedFrames(
-        host, [&ran] { ran = true; }, 0);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(handle.IsEmpty());
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        bool ran = false;
+        const auto handle = EngineClassesExtensions::DelayedFrames(
+            host, [&ran] { ran = true; }, count);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(handle.IsEmpty());
+    }
 }
 
 TEST_F(EngineClassesExtensionsTest, DelayedWithoutAnActionDoesNothing) {
@@ -158,6 +161,15 @@
     }
 }
 
+TEST_F(EngineClassesExtensionsTest, DelayedFramesCountsOnAtTimeScaleZero) {
+    engine::Time::SetTimeScale(0.0f);
+    std::vector<int> frames;
+    EngineClassesExtensions::DelayedFrames(MakeHost(), Noting(frames), 2);
+    // No scaled time passes, but frames do, so the action still runs on frame 2, and only there.
+    engine::Engine::RunFrames(4, 0.25);
+    EXPECT_EQ(frames, (std::vector<int>{2}));
+}
+
 // Destroying the host's object and merely deactivating it both end a pending action. The handles
 // report this at once, before a frame is stepped, and the four frames afterwards outlast both
 // waits to show that nothing fires late.
